Make the summary label turn round smoothly when a switch is requested while the previous one is still running. Today such a call makes both parts jump. The part that was fading out drops to opacity 0 and restarts from below, and the part that was coming in snaps to full opacity at the centre before it leaves. On a small display that shows as a flicker. Each part should instead carry on from the opacity and position it has reached and go back the way it came. A switch made while the label is at rest should look and time exactly as now.

The label cross-fades between two parts, and summary_label_switch_display swaps the shown and hidden pointers at the start of the 250 ms switch, not at its end. A second call inside that time therefore picks the right parts: the one on its way out becomes the incoming one again. What it does not pick up is their state. The closing comment says that such a call turns the switch round, but on screen it is a new switch that starts from fixed values.

The cause is in how the four animations get their start values. The incoming part goes through place(), which stops its animations, centres it and sets opacity 0, and then it fades from 0 and rises from kRisePx. The outgoing part is stopped and then fades from 255 and moves from 0. Those constants are correct when the label is at rest, because the shown part is then opaque and centred and the hidden one is invisible. In the middle of a switch neither assumption holds, and tk_animation_start applies a start value at once when there is no delay, so the wrong values reach the object immediately.

Take the words going out and the count coming in, and suppose the second call arrives when the words have opacity 155 at 3 px above the centre, and the count has opacity 100 at 5 px below it. Under the present lines the words go from 155 to 0 and from 3 px above to 8 px below in one step. The count goes from 100 to 255 and from 5 px below to the centre, and only then starts to leave upward. Both parts jump in the same frame.

With the new behaviour the same call starts the words at 155 and takes them to 255, and moves them from -3 to 0. The count fades from 100 to 0 and moves from 5 back down to 8, where hide_done hides it. No value changes at the moment of the call, so there is nothing to see except the change of direction.

The direction of the outgoing part needs a decision. I could always send it to -kRisePx, as now, only from its current position. In the example the count would then travel from 5 px below to 8 px above while the words come down from 3 px above to the centre, so the two texts would cross each other while both are partly visible. Going back the way it came avoids that: both parts move by 3 px in the same direction and stay 8 px apart, give or take rounding.

To do that, the label has to remember which part belongs below for the run in progress. The sign of the current y is not a safe source, because a part near the end of its rise can already be rounded to 0 while its fade is still running. I add one pointer, lower, which is set when a switch starts from rest. The outgoing part goes to kRisePx if it is that part, and to -kRisePx otherwise. A third call in the same run also works, since the pointer stays as it was and the parts move along the same line again.

I also need a reliable test for whether a switch is still running. The hidden flag already gives it: hide_done sets it at the end of a fade-out, and place() sets it for a part that is not shown. So if label->hidden points to a part without TkFlagHidden, that part is still fading out. This needs no extra state to be kept in step, and the flag is set again by whichever of those two paths ends the run. On the first switch the pointer is always set before it is read, because the hidden part has gone through place() by then.

The current values can be read from the object with tk_object_get_style_number, using TkStyleOpacity and TkStyleY. This relies on kuvo_exec_opacity and kuvo_exec_y writing those two properties. That is probably so: place() undoes a rise with tk_object_align, and a box containing an image and a text can hardly fade as a whole by anything but the object opacity. It still has to be checked in the helper's source. The alternative is to wrap each part in a structure that records its values through setters of its own, but that would change the type of both parts throughout the widget just to keep a copy of what the object already holds.

Once both parts start from their current state, their fade and move differ only in the end values and in the done callback, so one helper, move_part, can serve both. It stops the part's animations first, which leaves the object where it is and also drops an old fade-out whose hide_done would hide a part that is coming back. It then clears the hidden flag, because a part has to be drawn while it fades in. For the outgoing part, clearing the flag changes nothing.

From rest the values stay as they are today. The incoming part is placed, put at kRisePx and moved from 0 to 255 and from 8 to 0, while the outgoing part starts at 255 and 0 and ends at 0 and -8. The path, the order in which the animations start and kSwitchMs are also unchanged.

I keep the full 250 ms for a turned switch instead of scaling it by the remaining distance. A scaled duration would become 0 when the second call comes before any frame has advanced, and I would have to define what an animation of no length does. With the full time, that case simply animates 255 to 255 and 0 to 0, and the other part is hidden at the end. It also keeps the settling time after the last call the same for the finish scene, which calls this function from a callback.

A test should advance the toolkit part of the way through a switch, read both parts' opacity and y, call the switch again and check that the values are the same straight afterwards. It should then run 250 ms and expect the first part at 255 and 0 without the hidden flag, and the other one hidden at 8. A third call during the run should send the first part back towards -8. A switch from rest should still start the incoming part at opacity 0 and 8 px below the centre.

@@ -12,12 +12,14 @@
 // The shown and hidden pointers name the two parts and are swapped on each switch, at its start
 // and not at its end. summary_label_set_cycles_count jumps straight to the count, while
 // summary_label_switch_display cross-fades with a short rise. Both use place() to bring a part to
-// a known state, whatever animation was running on it.
+// a known state, whatever animation was running on it; only a switch that turns a running one
+// round leaves the parts where they are and goes on from there.
 #define TICK_IMAGE_PATH "/ext/apps_assets/kuvo/images/tick_red_6x5.bin"
 
 namespace {
 constexpr uint32_t kSwitchMs = 250;
-// Equal to the height of the base, so a part travels one full height in or out.
+// Equal to the height of the base, so a part travels one full height in or out, unless the switch
+// is turned round on the way.
 constexpr int32_t kRisePx = 8;
 }  // namespace
 
@@ -28,11 +30,15 @@
     TkObject* words;
     TkObject* shown;
     TkObject* hidden;
+    // The part that came from below in the latest switch started from rest. It goes back down if
+    // that switch is turned round; the other part's way out is up.
+    TkObject* lower;
 };
 
 namespace {
 
-// Runs when a fade-out has ended and hides the part that went out.
+// Runs when a fade-out has ended and hides the part that went out. The flag also tells the next
+// switch that this one is over.
 void hide_done(void* variable, void* user_data) {
     (void)user_data;
     tk_object_add_flag(static_cast<TkObject*>(variable), TkFlagHidden);
@@ -49,6 +55,24 @@
     } else {
         tk_object_add_flag(part, TkFlagHidden);
     }
+}
+
+// Fades and moves a part to the given opacity and position from those it has now.
+void move_part(TkObject* part, int32_t opacity, int32_t y, TkAnimationDone done) {
+    // The part may still be going the other way. Stopping leaves it where it is and drops a
+    // fade-out that would hide it at its end.
+    tk_animation_stop(part, nullptr);
+    // The part has to be drawn while it fades, in either direction.
+    tk_object_clear_flag(part, TkFlagHidden);
+    const int32_t start_opacity = tk_object_get_style_number(part, TkStyleOpacity);
+    const int32_t start_y = tk_object_get_style_number(part, TkStyleY);
+    TkAnimationSpec fade = kuvo_animation(part, kuvo_exec_opacity, start_opacity, opacity, kSwitchMs);
+    fade.path = TkAnimationPathEaseInOut;
+    fade.done = done;
+    tk_animation_start(&fade);
+    TkAnimationSpec rise = kuvo_animation(part, kuvo_exec_y, start_y, y, kSwitchMs);
+    rise.path = TkAnimationPathEaseInOut;
+    tk_animation_start(&rise);
 }
 
 }  // namespace
@@ -106,30 +130,19 @@
     dexi_check(label != nullptr);
     TkObject* incoming = label->hidden;
     TkObject* outgoing = label->shown;
-    // Ends a fade-out the part may still be in and resets it to opacity 0. That also sets the
-    // hidden flag, which is cleared again at once, as the part has to be drawn while it fades in.
-    place(incoming, false);
-    tk_object_clear_flag(incoming, TkFlagHidden);
-    TkAnimationSpec fade_in = kuvo_animation(incoming, kuvo_exec_opacity, 0, 255, kSwitchMs);
-    fade_in.path = TkAnimationPathEaseInOut;
-    tk_animation_start(&fade_in);
-    TkAnimationSpec rise_in = kuvo_animation(incoming, kuvo_exec_y, kRisePx, 0, kSwitchMs);
-    rise_in.path = TkAnimationPathEaseInOut;
-    tk_animation_start(&rise_in);
-    // The outgoing part may still be coming in from an earlier switch; its old fade and rise would
-    // work against the new ones.
-    tk_animation_stop(outgoing, nullptr);
-    TkAnimationSpec fade_out = kuvo_animation(outgoing, kuvo_exec_opacity, 255, 0, kSwitchMs);
-    fade_out.path = TkAnimationPathEaseInOut;
-    fade_out.done = hide_done;
-    tk_animation_start(&fade_out);
-    // Leaves the part 8 px up and hidden. Nothing moves it back here; place() does that when it is
-    // next needed.
-    TkAnimationSpec rise_out = kuvo_animation(outgoing, kuvo_exec_y, 0, -kRisePx, kSwitchMs);
-    rise_out.path = TkAnimationPathEaseInOut;
-    tk_animation_start(&rise_out);
-    // Swapped while the animations still run, so a second call within the 250 ms turns the switch
-    // round.
+    // Without the flag the part is still fading out, and this call turns that switch round: both
+    // parts then go back the way they came, from where they are.
+    if (tk_object_has_flag(incoming, TkFlagHidden)) {
+        place(incoming, false);
+        kuvo_exec_y(incoming, kRisePx);
+        label->lower = incoming;
+    }
+    move_part(incoming, 255, 0, nullptr);
+    // Leaves the part 8 px up or down and hidden. Nothing moves it back here; place() does that
+    // when it is next needed.
+    move_part(outgoing, 0, outgoing == label->lower ? kRisePx : -kRisePx, hide_done);
+    // Swapped while the animations still run, so a second call within the 250 ms finds the part
+    // that is going out as the hidden one and brings it back.
     label->shown = incoming;
     label->hidden = outgoing;
 }
